When the monkey fails, we get up to fifty action lines, and most of them probably have nothing to do with the fault. Turning them into a row of `wiederholung_data` means deleting lines by hand and replaying again and again. I want `test_affe --kuerzen=datei` to do this after a failed random or `--skript` run. It should save a script from which no single line can be dropped without losing the fault, and print it as a ready row. If the lines alone do not show the fault, it should say so. A hang during a script should also stop recommending a seed replay.

Today `lauf()` plays a script or random actions and, when a check fails, prints `affe.Bericht()` and ends in `QVERIFY2`. `Bericht()` carries the last 50 actions. The rows of `wiederholung_data` are much shorter than that, so somebody has to find out which lines matter. That search is mechanical: leave something out, replay, see whether the same fault appears. The program already has `Affe::Abspielen` for the replay, so the test can do the search itself.

The search needs a fresh program for every attempt, because state left by an earlier attempt would spoil the result. `wiederholung` already works this way, with a new `TestUmgebung` per row. `TForm1` has a static `instanz()`, so two windows alive at once are probably not safe. In the present `lauf()` the environment lives until the function returns, which is too late for replays started from inside it. I therefore move the run into `laufen`, which returns an `Ausgang` with the result, the fault text and the lines. When it returns, its window is gone and `kuerzen` may start new ones.

This split has one small visible effect. `QVERIFY2` returns without a value, so it cannot stand in a function that returns an `Ausgang`. The script file is therefore read in `lauf()` before the program starts. An unreadable script still fails with its path, but now before the line with the seed is printed.

For the reduction I choose blocks that shrink. `gekuerzt` first confirms that the complete list shows the fault. Then it tries to leave out blocks of half the list, then of a quarter, down to single lines, and it repeats the single-line pass until nothing more goes. Trying single lines from the start would be simpler, but it needs a full replay for almost every irrelevant line. Searching only for the shortest tail would be cheaper still, but it keeps every useless line between the first and the last one that matter.

Take eight lines `a` to `h` where the fault needs `a` and `h`. Today all eight are printed and the rest is left to the reader. With blocks of four, neither half can go. With blocks of two, `c d` and then `e f` are dropped, which leaves `a b g h`. Single lines then remove `b` and `g`, and a last pass changes nothing, so the result is `a h`. If only `f` is needed, the first block of four goes at once, then `g h`, then `e`, and `f` remains. An empty list is never tried, since a script without a line is no replay.

A replay counts as a hit only when it shows the same fault. A shortened script may fail in another way, for example when a line names a control that is no longer there, if `Abspielen` treats that as a failure. Accepting any failure would let the search drift to a different fault. I compare the text of `Fehler()` after replacing every run of digits by `#`, because a duration or a value may differ between replays. The cost is that two faults differing only in their numbers count as one, which I accept for this purpose.

The lines come from two sources. For `--skript` I take the whole script, as it was played. For a random run I take `Protokoll()`, which holds the last 50 action lines in the form `Abspielen` reads. A long run may owe its fault to something that happened before those lines. In that case the first replay does not show it, `gekuerzt` returns an empty list, and `kuerzen` prints that the lines alone do not show the fault and writes no file. Replaying the complete random run for each attempt could take very long, so I do not do that.

Every replay uses seed 1. That is the seed `wiederholung` passes to `Affe`, and it is the default of `Lauf::saat` when a script is played without `--saat`. If a script leaves an answer open, the generator supplies it, so the seed can matter. Using 1 means that the shortened lines have been tested under the conditions they will later meet, both as a row and as a script. The limit is taken from `l.frist`, because a fault about slowness depends on it.

Each replay also gets its own `Waechter`, since a shortened script could hang. Its repeat message prints `--saat` and `--aktionen` unconditionally, which is already wrong for a `--skript` run: that seed and count would play random actions instead of the script. The constructor now takes a flag for scripts, and the message then points to `--skript`. It also computes the waiting limit itself, with the same formula, so that both callers share it. With the default of 2000 ms it still waits 5000 ms.

A hang ends the process with `_Exit(3)`, so it cannot be shortened, and a hang during the shortening ends that too. The first failure is still not lost, because `laufen` prints and flushes its report before any replay starts. The watchdog then prints the lines of the hanging replay, which is a finding of its own.

The result goes to two places. The file contains the lines joined by line breaks without a final one, because the reader splits at every line break and would otherwise get an extra empty line. On `stderr` the same lines appear as a `zeile(...)` call, with backslashes and quotes escaped, so only the name has to be filled in. If the file cannot be written, a message says so, and the row has already been printed. The shortening never changes the verdict: `lauf()` still fails with the original fault.

On the command line, `--kuerzen=...` today falls into `rest` and is handed to `QTest::qExec`, which does not know it. It now becomes a branch like the others and sets `gesetzt`. This matters twice: only `lauf` is run, and the time limit of QtTest is lifted, which many replays could otherwise exceed. Without the option no replay is started, and a failing run costs what it costs now.

The reduction must be tested without a real fault, because the program should have none at hand. That is why `gekuerzt` takes the question "does this still fail?" as a function. The new slot `kuerzung` answers it by checking whether certain lines are present. Its rows pin a single needed line, two lines at opposite ends, the case where every line is needed, and a list that does not show the fault. Comparing complete lists also fixes the order of the lines.

A second small slot checks the printed row with a quote and a backslash, since a mistake there would only show up when somebody pastes it. It also checks that two fault texts which differ only in a number are treated as equal. Neither slot opens a window, so the ordinary run hardly grows. The replay through `fehlerVon` has no test of its own; it follows the same steps as `wiederholung`, with the limit and the watchdog added.

@@ -5,18 +5,23 @@
 //   test_affe --saat=N --sekunden=S        S seconds with seed N ("neu": a new one, printed)
 //   test_affe --saat=N --aktionen=K        exactly K actions: a failure's replay
 //   test_affe --skript=datei               the action lines of a file (as a failure prints them)
+//   --kuerzen=datei                        after a failure: its lines cut down to those it
+//                                          needs, written to datei as a script and printed
+//                                          as a row of wiederholung_data()
 //   --frist=MS                             the longest an action may take (2000)
 //   AFFE_SPUR=1 in the environment prints each action, 2 also the fields after
 //   it, 3 also the timer events (a run of a seed must not depend on them).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -32,6 +37,7 @@
     double sekunden = 0;
     long aktionen = 1500;
     QString skript;
+    QString kuerzen; // the file for a failure's shortened script; empty: not shortened
     qint64 frist = 2000;
 };
 Lauf& lauf()
@@ -45,8 +51,11 @@
 // printed and the process ends, since the main thread can no longer report.
 class Waechter {
 public:
-    Waechter(std::uint64_t saat, qint64 grenzeMs)
-        : saat_(saat), grenzeMs_(grenzeMs), faden_([this] { wachen(); })
+    // Hanging is told apart from being slow: the watchdog waits longer than the limit.
+    // skript: the actions come from a script, so a seed does not repeat them.
+    Waechter(std::uint64_t saat, qint64 fristMs, bool skript)
+        : saat_(saat), grenzeMs_(std::max<qint64>(2 * fristMs, fristMs + 3000)), skript_(skript),
+          faden_([this] { wachen(); })
     {
     }
     ~Waechter()
@@ -85,8 +94,11 @@
                          static_cast<unsigned long long>(saat_), nummer_);
             for (const std::string& z : zeilen_)
                 std::fprintf(stderr, "  %s\n", z.c_str());
-            std::fprintf(stderr, "Wiederholen: test_affe --saat=%llu --aktionen=%ld\n",
-                         static_cast<unsigned long long>(saat_), nummer_);
+            if (skript_)
+                std::fprintf(stderr, "Wiederholen: test_affe --skript=datei mit den Zeilen des Skripts\n");
+            else
+                std::fprintf(stderr, "Wiederholen: test_affe --saat=%llu --aktionen=%ld\n",
+                             static_cast<unsigned long long>(saat_), nummer_);
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -94,6 +106,7 @@
 
     std::uint64_t saat_;
     qint64 grenzeMs_;
+    bool skript_;
     std::mutex m_;
     std::deque<std::string> zeilen_;
     long nummer_ = 0;
@@ -124,6 +137,72 @@
     }
 };
 
+// How a run ended, and the lines that may show its failure again.
+struct Ausgang {
+    bool gut = true;
+    QString fehler;
+    QStringList zeilen;
+};
+
+// The lines the fault needs: ever smaller blocks are left out as long as zeigt
+// still finds the fault in the rest. In the end no single line can be left out.
+// Empty when zeilen themselves do not show the fault.
+QStringList gekuerzt(QStringList zeilen, const std::function<bool(const QStringList&)>& zeigt)
+{
+    if (!zeigt(zeilen))
+        return {};
+    qsizetype block = std::max<qsizetype>(1, zeilen.size() / 2);
+    for (;;) {
+        bool kuerzer = false;
+        for (qsizetype von = 0; von < zeilen.size();) {
+            const QStringList rest = zeilen.mid(0, von) + zeilen.mid(von + block);
+            if (!rest.isEmpty() && zeigt(rest)) {
+                zeilen = rest;
+                kuerzer = true;
+            } else {
+                von += block;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!kuerzer)
+            return zeilen;
+    }
+}
+
+// A fault's text without its numbers: a time or a value may differ between replays.
+QString ohneZahlen(QString fehler)
+{
+    static const QRegularExpression zahl(QStringLiteral("[0-9]+"));
+    return fehler.replace(zahl, QStringLiteral("#"));
+}
+
+// The lines as a row of wiederholung_data(), its name left to be filled in.
+QString alsZeile(const QStringList& zeilen)
+{
+    QStringList l;
+    for (QString z : zeilen) {
+        z.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        z.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        l << QStringLiteral("\"%1\"").arg(z);
+    }
+    return QStringLiteral("zeile(\"Name\", {%1});").arg(l.join(QStringLiteral(", ")));
+}
+
+// The fault a fresh program shows when zeilen are replayed; empty: none.
+// With seed 1, as wiederholung() and a plain --skript replay them.
+QString fehlerVon(const QStringList& zeilen, qint64 frist)
+{
+    TestUmgebung env;
+    Affe affe(env, 1);
+    affe.fristMs = frist;
+    Waechter waechter(1, frist, true);
+    affe.beiAktion = [&](const QString& z) { waechter.Aktion(z); };
+    const bool gut = affe.Abspielen(zeilen);
+    waechter.Fertig();
+    return gut ? QString() : affe.Fehler();
+}
+
 } // namespace
 
 class AffeTest : public QObject {
@@ -134,12 +213,28 @@
     void lauf()
     {
         const Lauf& l = ::lauf();
+        QStringList skript;
+        if (!l.skript.isEmpty()) {
+            QFile f(l.skript);
+            QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(l.skript));
+            skript = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        }
         OhneRaiseWarnung ohne;
+        const Ausgang ausgang = laufen(l, skript);
+        // The run's window is gone by now: each replay opens its own.
+        if (!ausgang.gut && !l.kuerzen.isEmpty())
+            kuerzen(l, ausgang);
+        QVERIFY2(ausgang.gut, qPrintable(ausgang.fehler));
+    }
+
+private:
+    // Plays the script, or random actions when none is asked for, and reports.
+    static Ausgang laufen(const Lauf& l, const QStringList& skript)
+    {
         TestUmgebung env;
         Affe affe(env, l.saat);
         affe.fristMs = l.frist;
-        // Hanging is told apart from being slow: the watchdog waits longer than the limit.
-        Waechter waechter(l.saat, std::max<qint64>(2 * l.frist, l.frist + 3000));
+        Waechter waechter(l.saat, l.frist, !l.skript.isEmpty());
         const bool spur = qEnvironmentVariableIsSet("AFFE_SPUR");
         affe.beiAktion = [&](const QString& z) {
             waechter.Aktion(z);
@@ -153,9 +248,7 @@
         uhr.start();
         bool gut = true;
         if (!l.skript.isEmpty()) {
-            QFile f(l.skript);
-            QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(l.skript));
-            gut = affe.Abspielen(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')));
+            gut = affe.Abspielen(skript);
         } else {
             while (gut) {
                 if (l.sekunden > 0 ? uhr.elapsed() >= l.sekunden * 1000 : affe.Aktionen() >= l.aktionen)
@@ -174,10 +267,39 @@
             std::fprintf(stderr, "%s", qPrintable(affe.Bericht()));
             std::fflush(stderr);
         }
-        QVERIFY2(gut, qPrintable(affe.Fehler()));
-    }
-
-    // Each fault the monkey found, as the actions that showed it.
+        return {gut, affe.Fehler(), l.skript.isEmpty() ? affe.Protokoll() : skript};
+    }
+
+    // Cuts the lines of a failed run down to those the fault needs, prints them
+    // as a row of wiederholung_data() and writes them to l.kuerzen as a script.
+    static void kuerzen(const Lauf& l, const Ausgang& ausgang)
+    {
+        QStringList zeilen = ausgang.zeilen;
+        zeilen.removeAll(QString());
+        const long long anzahl = zeilen.size();
+        std::fprintf(stderr, "Kürzen: %lld Zeilen\n", anzahl);
+        std::fflush(stderr);
+        const QString gesucht = ohneZahlen(ausgang.fehler);
+        const QStringList kurz = gekuerzt(zeilen, [&](const QStringList& z) {
+            return ohneZahlen(fehlerVon(z, l.frist)) == gesucht;
+        });
+        if (kurz.isEmpty()) {
+            std::fprintf(stderr, "Kürzen: diese Zeilen allein zeigen den Fehler nicht\n");
+            std::fflush(stderr);
+            return;
+        }
+        std::fprintf(stderr, "Gekürzt von %lld auf %lld Zeilen:\n%s\n", anzahl,
+                     static_cast<long long>(kurz.size()), qPrintable(alsZeile(kurz)));
+        // No line break at the end: it would be read back as one more, empty line.
+        QFile f(l.kuerzen);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Text)
+            || f.write(kurz.join(QStringLiteral("\n")).toUtf8()) < 0 || !f.flush())
+            std::fprintf(stderr, "Kürzen: %s lässt sich nicht schreiben\n", qPrintable(l.kuerzen));
+        std::fflush(stderr);
+    }
+
+private slots:
+    // Each fault the monkey found, as the actions that showed it (--kuerzen prints such a row).
     void wiederholung_data()
     {
         QTest::addColumn<QStringList>("zeilen");
@@ -224,6 +346,40 @@
             std::fprintf(stderr, "%s", qPrintable(affe.Bericht()));
         QVERIFY2(gut, qPrintable(affe.Fehler()));
     }
+
+    // The shortening itself, with a made-up fault that shows when all of noetig are there.
+    void kuerzung_data()
+    {
+        QTest::addColumn<QString>("noetig");
+        QTest::addColumn<QString>("kurz");
+        QTest::newRow("eine Zeile") << "f" << "f";
+        QTest::newRow("die erste und die letzte") << "a h" << "a h";
+        QTest::newRow("alle") << "a b c d e f g h" << "a b c d e f g h";
+        QTest::newRow("Fehler nicht gezeigt") << "a x" << "";
+    }
+    void kuerzung()
+    {
+        QFETCH(QString, noetig);
+        QFETCH(QString, kurz);
+        const QStringList alle = QStringLiteral("a b c d e f g h").split(QLatin1Char(' '));
+        const QStringList teile = noetig.split(QLatin1Char(' '));
+        const QStringList ergebnis = gekuerzt(alle, [&](const QStringList& z) {
+            for (const QString& t : teile)
+                if (!z.contains(t))
+                    return false;
+            return true;
+        });
+        QCOMPARE(ergebnis.join(QStringLiteral(" ")), kurz);
+    }
+    // What the shortening prints and how it compares two faults.
+    void kuerzungTexte()
+    {
+        const QStringList zeilen{QStringLiteral("leiste 2"), QStringLiteral("ablage text \"\\")};
+        QCOMPARE(alsZeile(zeilen),
+                 QStringLiteral("zeile(\"Name\", {\"leiste 2\", \"ablage text \\\"\\\\\"});"));
+        QCOMPARE(ohneZahlen(QStringLiteral("nach 2345 ms")), ohneZahlen(QStringLiteral("nach 98 ms")));
+        QVERIFY(ohneZahlen(QStringLiteral("Feld A")) != ohneZahlen(QStringLiteral("Feld B")));
+    }
 };
 
 int main(int argc, char** argv)
@@ -253,8 +409,11 @@
         } else if (const QString s4 = wert("skript"); !s4.isEmpty()) {
             l.gesetzt = true;
             l.skript = s4;
-        } else if (const QString s5 = wert("frist"); !s5.isEmpty()) {
-            l.frist = s5.toLongLong();
+        } else if (const QString s5 = wert("kuerzen"); !s5.isEmpty()) {
+            l.gesetzt = true;
+            l.kuerzen = s5;
+        } else if (const QString s6 = wert("frist"); !s6.isEmpty()) {
+            l.frist = s6.toLongLong();
         } else {
             rest << a;
         }
